When a take reaches the largest size a WAV file can hold, the block of frames that would cross the limit is refused whole, so sound that still fits is lost. The take should keep the whole frames of that block that fit, and its header should count them at once. The append should still return 0 with no error set, so callers stop as they do today.

`take_file_append` compares `take.data_bytes + bytes` with `TAKE_MAX_DATA_BYTES` and returns 0 before it writes anything. The check protects the size fields, but it treats the block as indivisible. How much sound is lost therefore depends on the block size the caller picked, not on the room left in the file. The header is also left as it was at the last periodic update, which can be up to about a second of sound behind what was already written.

I want the limit to cut the block at a frame boundary. A small helper, `bytes_that_fit`, takes the room left and returns either the full count or the room rounded down to a multiple of `block_align`. The append then writes that many bytes through the same `fwrite` and the same error handling as any other block. The alternative is to let the caller retry with smaller blocks, but then every caller would need to know the limit and the frame size, and the append already uses both.

The return value stays 0 when part of the block is left out, and `take.error` stays 0 unless a write really fails. The command-line recorder tests the result of the append and later calls `take_file_finish`, so it needs no change. What a caller can notice is that `data_bytes`, and with it `take_seconds`, may now grow on an append that returns 0. Since a full take gets no further frames, I also update the header at that moment instead of waiting for a second of sound to build up. I do this only if something is not yet counted, so a repeated append to a full take does not normally rewrite the same sizes.

Take 16-bit stereo, where `block_align` is 4, with `data_bytes` 10 below the limit, and a block of 16 bytes. Today the append returns 0, nothing is written and `data_bytes` does not move. With the new lines the room is 10, the helper returns 8, two frames are written, `data_bytes` ends 2 below the limit, and the append returns 0. A block of 8 bytes in the same position fits, so it returns 1 both before and after. With 8-bit mono, where a frame is one byte, all 10 bytes of room are used.

When the room is smaller than one frame, the helper returns 0 and no sound is written. A `block_align` of 0 must not reach the modulo, so the helper checks for it. A test need not write gigabytes: it can open a take, set `data_bytes` and `bytes_at_last_fix` just below the limit and append a few frames. It should pin down the return value, a zero `take.error`, the new `data_bytes`, the number of bytes the file grew by and the sizes in the header, and then check that one more frame is refused without changing `data_bytes`.

@@ -29,6 +29,15 @@
     if (!take.error) take.error = errno ? errno : EIO;
 }
 
+// How many of the bytes offered the take has room for: all of them, or the whole frames that
+// fit below the size a WAV file can hold.
+size_t bytes_that_fit(const TakeFile &take, size_t bytes) {
+    uint64_t room = TAKE_MAX_DATA_BYTES - take.data_bytes;
+    if (bytes <= room) return bytes;
+    if (take.block_align) room -= room % take.block_align;
+    return static_cast<size_t>(room);
+}
+
 } // namespace
 
 int take_file_open(TakeFile &take, const char *path, uint32_t channels, uint32_t sample_rate,
@@ -54,15 +63,20 @@
 
 int take_file_append(TakeFile &take, const void *frames, size_t bytes) {
     if (take.error || !take.file) return 0;
-    if (take.data_bytes + bytes > TAKE_MAX_DATA_BYTES) return 0;
+    // The block that reaches the limit is cut there: its first frames are kept, and the 0
+    // returned tells the caller that the take is full.
+    const size_t fit = bytes_that_fit(take, bytes);
+    const bool full = fit < bytes;
     errno = 0;
-    if (std::fwrite(frames, 1, bytes, take.file) != bytes) {
+    if (std::fwrite(frames, 1, fit, take.file) != fit) {
         note_error(take);
         return 0;
     }
-    take.data_bytes += bytes;
+    take.data_bytes += fit;
     const uint64_t second = uint64_t(take.sample_rate) * take.block_align;
-    if (take.data_bytes - take.bytes_at_last_fix >= second) {
+    const uint64_t uncounted = take.data_bytes - take.bytes_at_last_fix;
+    // A full take gets no more sound, so its header is brought up to date at once.
+    if (uncounted >= second || (full && uncounted > 0)) {
         errno = 0;
         if (!write_sizes(take.file, take.data_bytes)) {
             note_error(take);
@@ -70,7 +84,7 @@
         }
         take.bytes_at_last_fix = take.data_bytes;
     }
-    return 1;
+    return full ? 0 : 1;
 }
 
 int take_file_finish(TakeFile &take) {
